The X11 hot key tests record only the number of each press, so a backend that passes a wrong signature, or mixes up the signatures of two registrations, goes unnoticed. The rest of the handler's contract is unchecked too. Please cover these cases:

- The handler receives the signature together with the number.
- Two living registrations of one combination each hear a press.
- A second handler is refused while one is installed, and can be installed once the first has ended.
- A registration may end while the handler runs.

The shortcut module relies on these promises, so a regression should fail here. Existing checks stay as they are.

The fixture installs one handler in SetUp, and that handler does a single thing: it pushes identity.number into m_pressed. A HotKeyIdentity has two fields, signature and number, so the signature is dropped before any test can look at it. The file comment describes the same narrow view, because it says that a press passes the identity's number to the handler.

This matters because the signature says who registered the combination. Suppose Alt+Space is registered as {0x4D415353, 7} and Alt+M as {0x4D415354, 7}. With the present handler, tapping both leaves m_pressed at {7, 7}. It would also be {7, 7} if the backend handed over a signature of 0, or gave both presses the signature of the first registration. No comparison of m_pressed can tell these outcomes apart.

The HotKeys interface promises more about the handler than that. installHandler returns an empty registration while another handler is installed, and no handler is called once its registration is dead. Of several registrations of one combination each receives a press, and registrations may end within the handler. These promises all concern who hears a press, so I treat them as one piece of work with the signature.

For the signature, I could turn m_pressed into a vector of whole identities. That would force every existing comparison with Numbers to spell out a signature that is irrelevant to it, and it would touch many checks that are fine today. I prefer to keep m_pressed exactly as it is and let the handler also append the identity to a second vector, m_identities. In the example above, m_identities then holds {0x4D415353, 7} followed by {0x4D415354, 7}, and a lost or swapped signature makes the comparison fail. HotKeyIdentity already has a defaulted operator==, so the vectors compare directly.

The new signature test deliberately gives both registrations the number 7. If the numbers differed, a reader might think that the number is enough to tell the presses apart, and the test would hide its point. The keys are different, Space and M, so each press belongs to exactly one registration. They are tapped one after the other, so the expected order follows from the typing.

Ending a registration from inside the handler needs a way to run code there. A test could drop m_handler and install a handler of its own, but it would then have to repeat the recording. An optional block, m_whenPressed, is smaller: the fixture's handler calls it last, and only if it is set. The press is already recorded by then. Tests that never set it see the same recording in m_pressed as before.

In that test, Alt+Space has number 1 and Control+Space has number 2, and the block resets the first registration. The first Alt+Space gives {1}. After a second Alt+Space and settle, m_pressed must still be {1}, since the registration is dead. Control+Space must then give {1, 2}, which shows that ending one registration within the handler does not disturb the other. On that later press the block resets an already empty Registration, which does nothing. Finally the driver must be able to grab Alt+Space, so the combination has really been released on the server and not merely ignored.

I leave two related situations out of the test on purpose. One is a handler that ends its own registration while it runs, and the other is a registration that ends while a second one for the same combination is still waiting for the same press. The interface speaks of these less precisely, and I do not want a test to fix an answer that I only infer. Ending a registration whose press is being reported is the plain case, and probably the one that callers meet.

For several registrations of one combination, the neighbouring test about replacing a registration resets the earlier one before it types anything, so it only ever expects number 2. The new test keeps both alive and taps once. It waits until at least two numbers have come, then calls settle so that a surplus call would show up as well. The interface does not say which registration hears the press first, so I sort m_pressed before comparing it with {1, 2}. That needs the algorithm header, and the new block member is a std::function, so I include both headers explicitly.

The test for a single handler runs in three phases. While the fixture's handler is installed, a second installHandler must return an empty registration, and a tap must give m_pressed {1} and leave the other vector empty. After m_handler.reset() a tap must change nothing in m_pressed. Then the second handler can be installed, and the next tap must reach it alone: its vector becomes {1} while m_pressed stays {1}. The hot key stays registered throughout, so the test also pins down that registrations do not depend on which handler is present.

Lifetimes need a little care. The local vector in that test is declared before the registration of the handler that writes to it, so the handler ends first when the test body is left. In the other test the block captures a local registration by reference. TearDown resets the fixture's handler before anything else of the hot keys, so I see no path on which the block runs after the local is gone.

The file comment must follow, because a press is now described by its whole identity and the tests look at m_identities as well as m_pressed. I also add what the new cases cover. The backend itself needs no change: these checks only state what its interface already promises. What still has to be checked is a run against the X server, mainly for the phase in which a combination is pressed while no handler is installed.

@@ -1,8 +1,10 @@
 /*
  * Tests the X11 hot keys built on passive key grabs. Registering a key number with modifier flags
- * grabs that combination on the server and answers at once; each press then passes the identity's
- * number to the installed handler. Tests type through the driver and check m_pressed, using settle
- * to know that everything typed has been handled. They cover exact modifier matching with Caps
+ * grabs that combination on the server and answers at once; each press then passes the whole
+ * identity to the installed handler. Tests type through the driver and check m_pressed, or
+ * m_identities where the signature counts, using settle to know that everything typed has been
+ * handled. They cover the one installed handler, which hears a press once for each registration
+ * of the combination and may end one meanwhile. They cover exact modifier matching with Caps
  * Lock and Num Lock ignored, and one press per held key. They cover refusals when another program
  * holds any lock variant, by a core grab or by the input extension, with every variant undone.
  * They also cover keys kept by position across layouts and groups, and grabs that follow a
@@ -15,6 +17,8 @@
 #include "tests/backends/x11/support/X11Test.h"
 #include "tests/support/x11/KeyboardGroup.h"
 
+#include <algorithm>
+#include <functional>
 #include <linux/input-event-codes.h>
 
 namespace orbel::test {
@@ -37,8 +41,11 @@
     ASSERT_TRUE(m_connection);
     m_grabs = std::make_unique<x11::PassiveKeyGrabs>(*m_connection);
     m_hotKeys = std::make_unique<x11::X11HotKeys>(*m_grabs);
-    m_handler =
-        m_hotKeys->installHandler([this](HotKeyIdentity identity) { m_pressed.push_back(identity.number); });
+    m_handler = m_hotKeys->installHandler([this](HotKeyIdentity identity) {
+      m_pressed.push_back(identity.number);
+      m_identities.push_back(identity);
+      if (m_whenPressed) m_whenPressed();
+    });
   }
   void TearDown() override {
     m_handler.reset();
@@ -74,6 +81,8 @@
   std::unique_ptr<x11::X11HotKeys> m_hotKeys;
   Registration m_handler;
   Numbers m_pressed;
+  std::vector<HotKeyIdentity> m_identities; // of the same presses, with their signatures
+  std::function<void()> m_whenPressed;      // runs within the handler, after the press was kept; may be empty
   int m_answers = 0;
   std::string m_refusal; // of the last registration; empty when it was bound
 };
@@ -95,6 +104,18 @@
   EXPECT_TRUE(iterateUntil([&] { return m_pressed == Numbers({1, 1, 2, 3, 4, 5}); }));
 }
 
+TEST_F(X11HotKeysTest, TheHandlerIsGivenTheSignatureWithTheNumber) {
+  // The same number twice: only the signature tells the two apart.
+  const HotKeyIdentity ofSpace{0x4D415353, 7};
+  const HotKeyIdentity ofLetter{0x4D415354, 7};
+  const auto space = registerKey(kSpace, kOption, ofSpace);
+  const auto letter = registerKey(kKeyM, kOption, ofLetter);
+  driver().tapKeys({KEY_LEFTALT, KEY_SPACE});
+  driver().tapKeys({KEY_LEFTALT, KEY_M});
+  const std::vector<HotKeyIdentity> expected{ofSpace, ofLetter};
+  EXPECT_TRUE(iterateUntil([&] { return m_identities == expected; }));
+}
+
 TEST_F(X11HotKeysTest, FewerOrMoreModifiersAreAnotherCombination) {
   const auto hotKey = registerSpace(kOption | kShift, 1);
   // Space alone, Alt without Shift, and Alt with Shift plus Control all miss the Alt+Shift
@@ -235,6 +256,53 @@
   driver().tapKeys({KEY_LEFTALT, KEY_SPACE});
   // Ending the earlier one keeps the grab, and presses now reach only number 2.
   EXPECT_TRUE(iterateUntil([&] { return m_pressed == Numbers({2}); }));
+}
+
+TEST_F(X11HotKeysTest, EveryRegistrationOfACombinationHearsThePress) {
+  const auto earlier = registerSpace(kOption, 1);
+  const auto later = registerSpace(kOption, 2);
+  driver().tapKeys({KEY_LEFTALT, KEY_SPACE});
+  EXPECT_TRUE(iterateUntil([&] { return m_pressed.size() >= 2; }));
+  settle();
+  // Each hears it once; which of them comes first is left open.
+  std::sort(m_pressed.begin(), m_pressed.end());
+  EXPECT_EQ(m_pressed, Numbers({1, 2}));
+}
+
+TEST_F(X11HotKeysTest, ARegistrationMayEndWithinTheHandler) {
+  auto brief = registerSpace(kOption, 1);
+  const auto lasting = registerSpace(kControl, 2);
+  m_whenPressed = [&] { brief.reset(); };
+  driver().tapKeys({KEY_LEFTALT, KEY_SPACE});
+  EXPECT_TRUE(iterateUntil([&] { return m_pressed == Numbers({1}); }));
+  driver().tapKeys({KEY_LEFTALT, KEY_SPACE});
+  settle();
+  EXPECT_EQ(m_pressed, Numbers({1}));
+  // The other registration is untouched, and the ended one has freed its combination.
+  driver().tapKeys({KEY_LEFTCTRL, KEY_SPACE});
+  EXPECT_TRUE(iterateUntil([&] { return m_pressed == Numbers({1, 2}); }));
+  EXPECT_TRUE(driver().grabKey(KEY_SPACE, XCB_MOD_MASK_1));
+}
+
+TEST_F(X11HotKeysTest, OneHandlerIsInstalledAtATime) {
+  const auto hotKey = registerSpace(kOption, 1);
+  Numbers heardByOther;
+  const auto hear = [&](HotKeyIdentity identity) { heardByOther.push_back(identity.number); };
+  EXPECT_FALSE(m_hotKeys->installHandler(hear));
+  driver().tapKeys({KEY_LEFTALT, KEY_SPACE});
+  EXPECT_TRUE(iterateUntil([&] { return m_pressed == Numbers({1}); }));
+  EXPECT_EQ(heardByOther, Numbers());
+  // Without a handler a press goes nowhere.
+  m_handler.reset();
+  driver().tapKeys({KEY_LEFTALT, KEY_SPACE});
+  settle();
+  EXPECT_EQ(m_pressed, Numbers({1}));
+  // The place is free now, and the hot key is still registered.
+  const auto other = m_hotKeys->installHandler(hear);
+  ASSERT_TRUE(other);
+  driver().tapKeys({KEY_LEFTALT, KEY_SPACE});
+  EXPECT_TRUE(iterateUntil([&] { return heardByOther == Numbers({1}); }));
+  EXPECT_EQ(m_pressed, Numbers({1}));
 }
 
 TEST_F(X11HotKeysTest, AKeyThatNoKeyboardHasIsRefused) {
